The table of SVD number cases is run only through the 32-bit parser, so the 64-bit one, which reads base addresses, is tested on just a handful of inputs. A difference in how it treats signs, blanks or binary would go unnoticed. The plain decimal reader and the hexadecimal prefix test in the same header have no tests here.

Please have the 64-bit parser held to the same table, including values just too wide for 32 bits, and to exact hexadecimal and binary limits. Cover the two untested helpers, and show that written hexadecimal text reads back to the same value.

The loop over `cases` makes one kind of call: `ParseSvdNumber32`. If `want` is present it compares the result, and otherwise it expects `std::invalid_argument`. The opening comment promises checks of both the 32-bit and the 64-bit form, but the rules for signs, blanks and malformed digits in this table are pinned for the narrow form alone. The header describes `ParseSvdNumber64` as the same over 64 bits, so the table is the natural statement of what it should accept too.

The obstacle is that three rows are not refused for their syntax. "0x100000000", "4294967296" and the row of 33 binary ones are well-formed numbers that simply exceed 32 bits. Each has `std::nullopt` today, and the comment on `want` says that absent means refused. If I only called the 64-bit form in the same loop, those rows would demand an exception for values that it must read.

So a row needs to separate "not a number" from "too wide for the narrow form". I keep `want` as the value, absent when both forms refuse the text, and add a `wide_only` member that defaults to false. Because of the default, the other rows keep their two-field spelling, and only the three wide rows change: each gains its real value and a true flag. The comment above the table has to explain this, since it speaks of a single width limit.

I considered deriving the flag by comparing `*c.want` with 0xFFFFFFFF. That saves a member, but it makes the expectation depend on the expected number itself: a value mistyped as too large would quietly turn a 32-bit equality check into an expected exception. A second optional per row would also work, but nearly every row would then repeat the same value twice. A separate table for the wide form would have to be kept in step by hand, which is how the two forms could drift apart in the first place.

Take "4294967296". At present the loop only checks that `ParseSvdNumber32` throws, because `want` is absent. With the new row, `want` is 4294967296 and `wide_only` is true, so the 32-bit branch still expects `std::invalid_argument`, and the second branch expects `ParseSvdNumber64` to return 4294967296. The refusal that is checked today is kept, and the missing half is added beside it.

A row such as "#102" behaves differently. It keeps `std::nullopt` and the default flag, so the loop now expects the exception from both forms. An ordinary wide-enough value follows the remaining path: with `want` present and `wide_only` false, both calls are compared with the same number. The flag affects only the 32-bit condition, so it can never excuse the 64-bit form from anything.

The table alone does not reach the top of the 64-bit range. The wide test already pins that limit in decimal, with 18446744073709551615 accepted and 18446744073709551616 refused. Hexadecimal and binary probably go through different digit handling, so an overflow mistake could live in one base only. I therefore check sixteen hexadecimal F digits against "0x10000000000000000", and 64 binary ones against 65. Building the binary text from a `std::string` of 64 characters makes the length readable, which a literal of that size would not be.

`ParseDecimal32` is declared as a plain decimal number with optional white space around it, and that wording decides the cases. "64", " 42 " and "4294967295" must be read, while "0x40", "#101" and "0b101" must be refused even though the first two are valid SVD numbers. That contrast is the reason for having a separate function. I also refuse "4k", "1 2", an empty text and "4294967296", the last because a `std::uint32_t` cannot hold it and the declared failure is `std::invalid_argument`. I leave out a signed text such as "+7", since the description does not say what a plain decimal does with a sign.

`HasHexPrefix` has a narrower contract: whether the text starts with "0x" or "0X". The useful cases are those where a reader might expect more of it. "0x" alone and "0xG" both have the prefix, although the number parser refuses them, because the function answers a question about the start and not about the digits. In the other direction, " 0x40" and "+0x40" do not start with the prefix, so both must give false. An empty text and a lone "0" cover inputs shorter than the prefix itself.

For `ToHexText`, the current checks compare exact strings up to 0x123456789ABCDEF0. I add the largest value, whose text has sixteen F digits, and then a round trip through `ParseSvdNumber64`. For example, 0x100000000 must be written as text that `HasHexPrefix` recognises and that parses to the same value. The exact strings guard the format and the round trip guards agreement between writer and reader, so neither makes the other redundant. I include 0 because it is the value where trimming leading zeros could leave no digits.

Some small things go with this. The test uses `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of leaning on the header for them. The opening comment should also name the decimal reader and the prefix test, and limit its list of accepted forms to the SVD numbers, because `ParseDecimal32` does not take hexadecimal or binary.

The messages of the exceptions stay out of the new checks: for the added cases, only the exception type follows from the declarations. The existing `SCOPED_TRACE` still names the row when either form fails, and the failing expression shows which parser was called, so one loop is enough to locate a fault. Nothing in the parser needs to change for this, and the rows keep their present 32-bit expectations.

@@ -1,14 +1,17 @@
 /*
- * Checks the parser behind the SVD numbers, in its 32-bit and 64-bit forms, and the hexadecimal
- * text written back. Hexadecimal with 0x, binary with # and plain decimal are read; anything else,
+ * Checks the parser behind the SVD numbers, in its 32-bit and 64-bit forms, the plain decimal
+ * reader, the test for a hexadecimal prefix, and the hexadecimal text written back. As an SVD
+ * number, hexadecimal with 0x, binary with # and plain decimal are read; anything else,
  * including a value too wide for the form used, throws std::invalid_argument.
  */
 #include "svd/model/number_parsing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tessaly {
@@ -16,14 +19,15 @@
 
 struct Case {
     std::string_view text;
-    std::optional<std::uint64_t> want;  // absent: refused
+    std::optional<std::uint64_t> want;  // absent: refused by both forms
+    bool wide_only = false;             // true: too wide for the 32-bit form, which refuses it
 };
 
 TEST(SvdNumber, ReadsEveryFormAndRefusesTheRest) {
     // A single plus may stand before a prefix, so "+#101" is 5, but "++0x1" and "+-0x1" are
-    // refused. Minus passes only with zero. The width limit is exact: 32 binary ones fit, 33 do
-    // not, and 4294967295 is the last decimal accepted. The "0b" prefix that enumerated values
-    // take is refused here.
+    // refused. Minus passes only with zero. The 32-bit limit is exact: 32 binary ones fit, 33 do
+    // not, and 4294967295 is the last decimal accepted. Rows just past it are wide_only: the
+    // 64-bit form must read them. The "0b" prefix that enumerated values take is refused here.
     const Case cases[] = {
         {"0x40", 0x40},
         {"#1000000", 64},
@@ -53,19 +57,24 @@
         {"0x", std::nullopt},
         {"#", std::nullopt},
         {"#102", std::nullopt},
-        {"0x100000000", std::nullopt},
-        {"4294967296", std::nullopt},
-        {"#111111111111111111111111111111111", std::nullopt},
+        {"0x100000000", 0x100000000ull, true},
+        {"4294967296", 4294967296ull, true},
+        {"#111111111111111111111111111111111", 0x1FFFFFFFFull, true},
         {"1 2", std::nullopt},
         {"0b101", std::nullopt},
         {"0xG", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        if (c.want) {
+        if (c.want && !c.wide_only) {
             EXPECT_EQ(ParseSvdNumber32(c.text), *c.want);
         } else {
             EXPECT_THROW(ParseSvdNumber32(c.text), std::invalid_argument);
+        }
+        if (c.want) {
+            EXPECT_EQ(ParseSvdNumber64(c.text), *c.want);
+        } else {
+            EXPECT_THROW(ParseSvdNumber64(c.text), std::invalid_argument);
         }
     }
 }
@@ -76,6 +85,12 @@
     EXPECT_EQ(ParseSvdNumber64("18446744073709551615"), 18446744073709551615ull);
     EXPECT_THROW(ParseSvdNumber64("18446744073709551616"), std::invalid_argument);
     EXPECT_EQ(ParseSvdNumber64("0X4000"), 0x4000u);
+    // The limit is as exact in hexadecimal and in binary: 64 ones fit, 65 do not.
+    EXPECT_EQ(ParseSvdNumber64("0xFFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_THROW(ParseSvdNumber64("0x10000000000000000"), std::invalid_argument);
+    const std::string ones(64, '1');
+    EXPECT_EQ(ParseSvdNumber64("#" + ones), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_THROW(ParseSvdNumber64("#1" + ones), std::invalid_argument);
 }
 
 TEST(SvdNumber, UntrimmedFormRefusesAPrefixAfterBlanks) {
@@ -103,6 +118,39 @@
     // compare against exactly this form.
     EXPECT_EQ(ToHexText(0xE000E000ull), "0xE000E000");
     EXPECT_EQ(ToHexText(0x123456789ABCDEF0ull), "0x123456789ABCDEF0");
+    EXPECT_EQ(ToHexText(0xFFFFFFFFFFFFFFFFull), "0xFFFFFFFFFFFFFFFF");
+}
+
+TEST(SvdNumber, HexTextReadsBackToTheSameValue) {
+    const std::uint64_t values[] = {0, 0x1C, 0xE000E000u, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (const std::uint64_t value : values) {
+        const std::string text = ToHexText(value);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(HasHexPrefix(text));
+        EXPECT_EQ(ParseSvdNumber64(text), value);
+    }
+}
+
+TEST(SvdNumber, PlainDecimalTakesNoPrefix) {
+    EXPECT_EQ(ParseDecimal32("64"), 64u);
+    EXPECT_EQ(ParseDecimal32(" 42 "), 42u);
+    EXPECT_EQ(ParseDecimal32("4294967295"), 4294967295u);
+    // "0x40" and "#101" are SVD numbers, but not plain decimal ones.
+    const std::string_view refused[] = {"0x40", "#101", "0b101", "4k", "1 2", "", "4294967296"};
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_THROW(ParseDecimal32(text), std::invalid_argument);
+    }
+}
+
+TEST(SvdNumber, HexPrefixIsSeenOnlyAtTheStart) {
+    // Only the prefix is looked at, so the digits after it may be missing or wrong.
+    for (const std::string_view text : {"0x40", "0X40", "0x", "0xG"}) {
+        EXPECT_TRUE(HasHexPrefix(text)) << text;
+    }
+    for (const std::string_view text : {"", "0", "64", "#101", " 0x40", "+0x40"}) {
+        EXPECT_FALSE(HasHexPrefix(text)) << text;
+    }
 }
 
 }  // namespace
